The plug-in fault tests start the module with just one throwing feature at a time. Nothing shows that two faulty features in the same module stay apart: that both exceptions are logged, that each feature keeps what it is still promised, and that the healthy features go on receiving hints and answering. Please cover ProbeA's throwing cases together with KOVA throwing from getData, with standard and other exceptions mixed in both directions. The existing single-fault cases must keep their test names and checks, and a failure should say which of the two faults it concerns.

The fixture starts the module from a single faulty configuration. `start` takes one `faultyXml`, writes it to `a.xml`, and puts the healthy ProbeB and AppClassifier beside it in `b.xml` and `c.xml`. The test parameter is one `Case`, so one run knows one throwing feature, one log line to wait for and one `afterwards` step. That pins down isolation between a broken feature and healthy ones, but it says nothing about two broken features.

That is a real gap for a module that loads several plug-ins. The exceptions are caught in different places: the getData case expects its line from `Core` and `trigger`, while the handleMeterData case expects one from `MetaMeter` and `notifyReceiver`. Each catch can work alone and still leave something behind that only hurts when another plug-in throws as well. A test with one fault cannot notice that.

The simplest shape I see is to make the parameter a list of faults. `Case` already describes everything about a fault: its configuration, how to provoke it, its log line and what still works later. A run with two faults is then two such descriptions in one module. With an alias `Faults` for a vector of `Case`, the existing cases become lists of length one and the new ones lists of length two, and one test body serves both.

I considered a second fixture with its own parameter type. The callbacks in `Case` take a `PluginFault&`, so they would all need a common base class, and every lambda would have to change its signature. The test body would also exist twice. Changing the parameter of `PluginFault` avoids both, and the suite keeps its name.

Building a combined `Case` out of two others is the other option. It would need composed callbacks and more than one log line per case, and a failure would no longer tell the two faults apart easily. Keeping the faults separate lets the test put each one's `name` into the failure output.

The pairs need two different features, since a second configuration of ProbeA would describe the same feature again. The present `cases()` already has a fault in another feature: KOVA, whose getData throws when 0x1603 is asked. So I split the list by feature, with ProbeA's cases in one function and KOVA's in another. The split also makes the selection of pairs obvious, with no test on names or log texts.

`start` then writes one file per fault. It keeps `a.xml` for the first and uses `d.xml` for the second, because `b.xml` and `c.xml` belong to the healthy features. I check the number of faults against the number of file names, so that a longer list fails clearly instead of reading past the array. This relies on the module reading any XML file that `writeConfig` places, which is probably how the three present files are found.

The order inside a run matters. All faults are provoked first, then each log line is awaited, and only then do the `afterwards` steps run. If each fault went through its whole sequence alone, the first feature's recovery would be checked before the second one had thrown, and the interesting situation would never arise. ProbeA always comes first in a pair, so between its fault and its recovery check KOVA adds no more than a question, not a launch.

One present check becomes weak once faults are combined. KOVA's `afterwards` launches an app with the text `later` and waits for at least one event starting with `run KOVA id=0x1001 `. Alone, that launch is the only one in the run so far. In a pair, ProbeA's steps may launch apps too, and KOVA listens to the same hint, so an earlier delivery could satisfy the wait. I give the launch its own text, `afterGetData`, and wait for the full event with type -1 and that text. The format is the one ProbeB's check in `expectOthersGoOn` already relies on, and both features come from `libprobefeature.so`.

Take the existing getDataStd case as an example. Today the module starts with KOVA in `a.xml`, asking 0x1603 gives -1, the line `Exception caught: probe getData failed in trigger` appears, and asking again gives -1. With the new parameter this is a list holding that one case, written to the same `a.xml` and put through the same steps in the same order. Its name remains `getDataStd`, and the only difference is the stricter wait for KOVA's later hint.

Now take handleMeterData throwing a standard exception while KOVA throws something else. The present fixture cannot express it, because there is room for only one configuration. In the new run, ProbeA goes to `a.xml` and KOVA to `d.xml`, one collection cycle completes, and 0x1603 answers -1. The log must then contain both the `MetaMeter` line and `Exception caught in trigger`. After that another cycle completes, KOVA refuses a second time and still receives its launch, ProbeB receives the launch `afterwards`, and 0x1601 still answers 5.

I cross both kinds of exception on both sides instead of pairing equal kinds only. Standard and other exceptions are probably caught by separate handlers, and a mixed pair exercises both in one process. It costs some extra runs, but the names stay readable: each pair joins its two case names with an underscore, which the test framework accepts in a parameter name. The single cases keep their plain names because there is nothing to join.

The test body also gets stricter about stopping. At present a failed `start` does not end the test before `provoke` runs; the fatal-failure check comes after that. With several faults it would be confusing to go on provoking a module that never became ready, so both `start` and every `provoke` stop the test on a fatal failure. A scoped trace carries the case name during the provoke and recovery steps, and the log check prints it as well.

I leave out pairs in which both features throw from the same hook. They would need a further KOVA case and a way to count identical log lines, and they deserve their own reasoning about which line belongs to which feature. The combinations here use faults whose expected behaviour the single cases already establish, so a failing pair points at the interaction and not at a new assumption about one hook.

@@ -1,9 +1,11 @@
 // Plug-ins that throw, standard and other exceptions, from each hook the module calls: the
 // exception is logged where the module catches it, the hook's own feature goes on as far as its
-// contract says, and every other feature keeps receiving its hints. A throwing feature
-// constructor ends start-up (CoreStartupTest.ExitAfterACoreExceptionIsCleanAndPrompt).
+// contract says, and every other feature keeps receiving its hints. The same holds when two
+// features of one module throw. A throwing feature constructor ends start-up
+// (CoreStartupTest.ExitAfterACoreExceptionIsCleanAndPrompt).
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "CoreHarness.h"
 #include "probe/TestProbe.h"
@@ -27,12 +29,19 @@
     *out << c.name;
 }
 
-// Beside the faulty feature: ProbeB, an idle feature that listens to the launch hint and stands
+// What goes wrong in one run of the module: one fault, or two in different features.
+using Faults = std::vector<Case>;
+
+// Beside the faulty features: ProbeB, an idle feature that listens to the launch hint and stands
 // after ProbeA in the feature list; AppClassifier, which answers 0x1601 with 5.
-class PluginFault : public CoreTest, public ::testing::WithParamInterface<Case> {
+class PluginFault : public CoreTest, public ::testing::WithParamInterface<Faults> {
   public:
-    void start(const std::string& faultyXml) {
-        writeConfig("a.xml", faultyXml);
+    void start(const Faults& faults) {
+        const char* const files[] = {"a.xml", "d.xml"};  // the healthy features have b and c
+        ASSERT_LE(faults.size(), std::size(files));
+        for (size_t i = 0; i < faults.size(); ++i) {
+            writeConfig(files[i], faults[i].faultyXml);
+        }
         writeFeature("b.xml", {"ProbeB",
                                "libprobefeature.so",
                                {"VENDOR_HINT_ACTIVITY_START"},
@@ -72,6 +81,15 @@
         ASSERT_GE(probe::eventsStartingWith(done).size(), n) << mLog->dump();
     }
 
+    // Each fault has left its own line in the log.
+    void expectLogged(const Faults& faults) {
+        for (const Case& c : faults) {
+            EXPECT_TRUE(mLog->waitFor(c.component, c.function, c.message))
+                << c.name << '\n'
+                << mLog->dump();
+        }
+    }
+
     // The module as a whole still works: ProbeB gets a fresh hint, AppClassifier answers.
     void expectOthersGoOn() {
         launch("afterwards");
@@ -103,7 +121,8 @@
     return xml + "</Feature>";
 }
 
-std::vector<Case> cases() {
+// The faults of ProbeA and its meters, each with a standard and with another exception.
+std::vector<Case> probeACases() {
     std::vector<Case> all;
     for (const std::string kind : {"std", "other"}) {
         const bool standard = kind == "std";
@@ -150,20 +169,6 @@
                            t.send(0x1040, 99);
                            EXPECT_TRUE(probe::waitForCount("idle ProbeA ", 2));
                            EXPECT_TRUE(probe::waitForCount("idle ProbeB ", 2));
-                       }});
-        ProbeConfig kova{"KOVA",
-                         "libprobefeature.so",
-                         {"VENDOR_HINT_ACTIVITY_START"},
-                         {{"ThrowGetData", kind}},
-                         ""};
-        all.push_back({"getData", featureXml(kova),
-                       [](PluginFault& t) { EXPECT_EQ(t.ask(0x1603), -1); }, "Core", "trigger",
-                       standard ? "Exception caught: probe getData failed in trigger"
-                                : "Exception caught in trigger",
-                       [](PluginFault& t) {
-                           EXPECT_EQ(t.ask(0x1603), -1);  // asked again, refused again
-                           t.launch("later");
-                           EXPECT_TRUE(probe::waitForCount("run KOVA id=0x1001 ", 1));
                        }});
         all.push_back({"handleMeterData", probeA({{"Meters", "1"}, {"ThrowMeterData", kind}}),
                        [](PluginFault& t) { t.completeCycle(1); }, "MetaMeter", "notifyReceiver",
@@ -198,23 +203,83 @@
     return all;
 }
 
+// The faults of KOVA, which is asked with 0x1603: getData throws a standard and another exception.
+std::vector<Case> kovaCases() {
+    std::vector<Case> all;
+    for (const std::string kind : {"std", "other"}) {
+        const bool standard = kind == "std";
+        ProbeConfig kova{"KOVA",
+                         "libprobefeature.so",
+                         {"VENDOR_HINT_ACTIVITY_START"},
+                         {{"ThrowGetData", kind}},
+                         ""};
+        all.push_back({standard ? "getDataStd" : "getDataOther", featureXml(kova),
+                       [](PluginFault& t) { EXPECT_EQ(t.ask(0x1603), -1); }, "Core", "trigger",
+                       standard ? "Exception caught: probe getData failed in trigger"
+                                : "Exception caught in trigger",
+                       [](PluginFault& t) {
+                           EXPECT_EQ(t.ask(0x1603), -1);  // asked again, refused again
+                           // A text of its own: launches for another fault reach KOVA as well.
+                           t.launch("afterGetData");
+                           EXPECT_TRUE(probe::waitForCount(
+                               "run KOVA id=0x1001 type=-1 text=afterGetData ", 1));
+                       }});
+    }
+    return all;
+}
+
+// Each fault alone in its module.
+std::vector<Faults> singleFaults() {
+    std::vector<Faults> all;
+    for (const Case& c : probeACases()) {
+        all.push_back(Faults{c});
+    }
+    for (const Case& c : kovaCases()) {
+        all.push_back(Faults{c});
+    }
+    return all;
+}
+
+// Two faulty features in one module: each fault of ProbeA beside each of KOVA, so that either
+// exception is of either kind. ProbeA's comes first.
+std::vector<Faults> faultPairs() {
+    std::vector<Faults> all;
+    const std::vector<Case> others = kovaCases();
+    for (const Case& first : probeACases()) {
+        for (const Case& second : others) {
+            all.push_back(Faults{first, second});
+        }
+    }
+    return all;
+}
+
 TEST_P(PluginFault, IsLoggedAndTheOtherFeaturesGoOn) {
-    const Case& c = GetParam();
-    start(c.faultyXml);
-    c.provoke(*this);
-    if (HasFatalFailure()) {
-        return;
-    }
-    EXPECT_TRUE(mLog->waitFor(c.component, c.function, c.message)) << mLog->dump();
-    c.afterwards(*this);
+    const Faults& faults = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    // All faults happen before the first feature is asked to go on.
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.provoke(*this));
+    }
+    expectLogged(faults);
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.name);
+        c.afterwards(*this);
+    }
     expectOthersGoOn();
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hooks, PluginFault, ::testing::ValuesIn(cases()), caseName);
+// The names of the faults, joined by an underscore.
+std::string caseName(const ::testing::TestParamInfo<Faults>& info) {
+    std::string name;
+    for (const Case& c : info.param) {
+        name += (name.empty() ? "" : "_") + c.name;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PluginFault, ::testing::ValuesIn(singleFaults()), caseName);
+INSTANTIATE_TEST_SUITE_P(TwoFeatures, PluginFault, ::testing::ValuesIn(faultPairs()), caseName);
 
 }  // namespace
 }  // namespace lm::test
